The simulated receiver promises to forget anything half received when its line is dropped, and as an FTA loader to start over as if powered up again. Its tests don't exercise that promise, so a leftover half command or half block could spoil whatever arrives next without any test here noticing. Please cover a line dropped in the middle of each kind of DVB98 upload, in the middle of a few commands, and in the middle of a loader block. In each case, what is sent afterwards must be answered and stored as on a fresh line.

ReceiverSimulator overrides lineReset, and the Responder interface says what that call means: the line was dropped, so anything half received is forgotten. For FtaLoader the promise is stronger, because the loader starts over as when the receiver is powered up again. The checks I am looking at feed a receiver bytes, compare its answers and look at what it kept, but they do not drop the line in between. A program that is tested against this simulator and reconnects after a hang-up relies on a behaviour that these tests leave open.

The state that can go stale sits in more than one place. SimShared holds the bytes taken in but not yet used, Dvb98Receiver holds the upload it is collecting and the part of the block that has arrived, and FtaLoader holds flags for whether it is awake, whether the next pair is answered and which block is announced. A reset that misses one of these still looks fine if the line drops between commands. So I want the drop to come at three different moments: inside a block, inside a command and inside a loader data frame.

For uploads, the natural place is the loop that already sends every upload once intact and once with a corrupt checksum. Each entry there carries its writes, its expected answers and the accessor for the store, so a third receiver can reuse all of it. I cut the last write to half its length, which always falls inside the block. At that point the answers must be the expected ones without the final "OK". That agrees with the corrupt case, where the answer is two characters shorter. After lineReset the block must still not be stored, and the same writes sent again must give the full answers and the stored block.

Sending the whole upload again is better than sending only a handshake after the drop. If the first half were still being collected, the repeated command and the start of the block would be swallowed as data, so both the answers and the stored block would be wrong. A bare handshake would show the missing answer, but it would say nothing about whether a later block is stored cleanly.

Half commands need their own small table, because there the leftovers are unused input bytes and not a block. Take "C0000", then a drop, then "0040A". If the first part survived, the receiver would see "C00000040", answer "OK" and take "A" as the first of 64 data bytes. With the part forgotten, the digits mean nothing and "A" reports the size of an empty channel image, which is "0". Likewise "OCBEG" answers "OK" for the "O" and waits for a digit. After a drop, "4A" must give "0" and must not open a picture slot. I also include "CBE" followed by "A", so that a partial handshake is covered.

For the loader, the wire string already contains everything that is needed. I only have to know where block 5's frame starts, so its command is appended first, and the cut is placed half a block's length further on. The bytes on the wire and their order stay as they are, so the existing expectations still hold. Up to the cut the loader has given its greeting and one ready answer. After the reset, the whole wire must bring the greeting again and then three ready answers, and the flash must end up as in the uninterrupted run.

The cut comes before any block is written. This matters because I don't want to decide here whether a power-up keeps blocks that were already in the flash. With the cut inside block 5, the final flash image and its revision count of 2 follow either way. I leave the command log and the count of refused frames out of the second receiver's checks, since their fate across a reset is not what this is about. Running it inside the loop over step sizes also tries the drop with input that arrives a byte at a time and in large pieces.

No program code has to change, as these cases only hold the simulator to what its headers already state. I should still check that the lineReset implementations clear the collected block and the pending input, which they probably do. The opening comment of the tests sums up what they cover, so it should mention the dropped line too.

@@ -1,5 +1,6 @@
 // The simulated receiver already takes every DVB98 upload, so the upload exchanges only
-// add behaviour; and its faults are named as qel-receiver-sim's command line names them.
+// add behaviour; a dropped line makes it forget what came only in part; and its faults are
+// named as qel-receiver-sim's command line names them.
 #include "receiver_sim/receiver_simulator.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
         const std::string got = answers(strict, corrupt);
         EXPECT_EQ(got.size(), c.expectedAnswers.size() - 2);
         EXPECT_NE((strict.*c.stored)(), c.block);
+
+        // The line dropped in the middle of the block: the half is forgotten, and the same
+        // upload sent again is taken whole.
+        ReceiverSimulator dropped;
+        std::vector<std::string> cutOff = c.writes;
+        cutOff.back().resize(cutOff.back().size() / 2);
+        EXPECT_EQ(answers(dropped, cutOff),
+                  c.expectedAnswers.substr(0, c.expectedAnswers.size() - 2));
+        dropped.lineReset();
+        EXPECT_NE((dropped.*c.stored)(), c.block);
+        EXPECT_EQ(answers(dropped, c.writes), c.expectedAnswers);
+        EXPECT_EQ((dropped.*c.stored)(), c.block);
     }
 }
 
@@ -96,6 +109,27 @@
     for (int i = 0; i <= static_cast<int>(SimCommand::LoaderBlock); ++i) {
         const auto command = static_cast<SimCommand>(i);
         EXPECT_EQ(commandNamed(commandName(command)), command) << i;
+    }
+}
+
+// Half a command is forgotten with the line: what comes next is heard on its own.
+TEST(ReceiverSimulator, ADroppedLineLeavesNoHalfCommand) {
+    const struct {
+        const char* half;
+        const char* halfAnswer;
+        const char* next;
+        const char* answer;
+    } kCases[] = {
+        // Cut off in the handshake; in an upload's length; before a slot's digit.
+        {"CBE", "", "A", "0"},
+        {"C0000", "", "0040A", "0"},
+        {"OCBEG", "OK", "4A", "0"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.half);
+        ReceiverSimulator sim;
+        EXPECT_EQ(answers(sim, {c.half}), c.halfAnswer);
+        sim.lineReset();
+        EXPECT_EQ(answers(sim, {c.next}), c.answer);
     }
 }
 
@@ -248,7 +282,9 @@
     std::string wire = kPair + wrapLoaderCommand(kLoader0900000000) + kPair;
     // A set-up frame after the command of block 0 is no block.
     wire += wrapLoaderCommand(blockCommand(0)) + loaderDataFrame("\x11\x00\x03") + "\x4F\x4F";
-    wire += wrapLoaderCommand(blockCommand(5)) + loaderDataFrame(block5) + "\x91" + kPair;
+    wire += wrapLoaderCommand(blockCommand(5));
+    const std::size_t midBlock5 = wire.size() + block5.size() / 2;
+    wire += loaderDataFrame(block5) + "\x91" + kPair;
     wire += wrapLoaderCommand(blockCommand(2)) + corrupt + kPair;
     wire += wrapLoaderCommand(blockCommand(47)) + loaderDataFrame(std::string(1024, '\x18'));
     wire += std::string(10, '\x18') + std::string(10, '\x08') + kPair;
@@ -264,6 +300,15 @@
         EXPECT_TRUE(sim.flash() == flash);
         EXPECT_EQ(sim.refusedLoaderFrames(), 1u);
         EXPECT_EQ(sim.revision(SimStore::Flash), 2u);
+
+        // The line dropped in the middle of block 5: the loader starts over from its greeting.
+        ReceiverSimulator again;
+        again.setDialect(ReceiverSimulator::Dialect::FtaLoader);
+        EXPECT_EQ(loaderAnswers(again, wire.substr(0, midBlock5), step), kGreeting + kReady);
+        again.lineReset();
+        EXPECT_EQ(loaderAnswers(again, wire, step), kGreeting + kReady + kReady + kReady);
+        EXPECT_TRUE(again.flash() == flash);
+        EXPECT_EQ(again.revision(SimStore::Flash), 2u);
     }
 }
 
